The Windows path tests check that a file opens and gives the right tree, but they never use the path and stamp that an analysis keeps for reading the file again later. Please cover that second opening on Windows. A file given by a Unicode name, with the long path prefix or in quotes should read back in full. A file that has been deleted, or that a recorder has since extended, should be refused, and only the extended one should be reported as changed. The directories, devices and missing file that analysis refuses should also be refused here.

The tests stop at the tree. They call AnalyzePath, turn the result into lines and compare those, so the path and stamp fields of the returned Analysis are dropped with the temporary. Those two fields exist so that a node's fields can be read from the file later through ReopenUnchanged. If the kept path were wrong on Windows, the tree checks would still pass and the failure would appear only when the file is opened the second time.

The quoted name is the clearest example. For '"' + chinese + '"' the present check expects RIFF_WAVE[14Bytes] and data[2Bytes], which shows that the quotes are removed before opening. It says nothing about whether path holds the name with or without them, although Analysis documents it as the path without the quotes. With the new loop the same input must give a path equal to chinese, and reopening by that path must return the same 22 bytes that the temporary file was created with: 8 header bytes plus the 14 of the RIFF size.

I run the plain, the prefixed and the quoted form through one loop of pairs, each holding the given name and the path expected to be kept. I could compute the expected path with WithoutSurroundingQuotes, but then the test would repeat the program's own rule instead of stating the result. The prefixed form keeps its prefix, because path is documented as the path that was opened.

Reading back goes through a small helper, ReadAgain, which reopens the file by the kept path and stamp and returns all its bytes. Comparing bytes is stronger than checking for a non-null pointer, because it also shows that the right file is opened and can be read from its start. The helper also closes the source before it returns. That matters because the copied file is removed right after the loop, and an open handle can make a removal fail on Windows. An empty result means the file is refused, which cannot be confused with success here since every expected content is non-empty.

Refusal has two kinds, and the tests should keep them apart. A file that is gone cannot be opened, so ReopenUnchanged gives null and leaves changed false. A file whose stamp differs also gives null, but sets changed. I therefore analyse the Chinese-named copy once more before removing it, and afterwards expect null with changed still false.

The recorder test already has the natural case for a changed file, since its writer handle stays open during the analysis. I keep one analysis of the 36-byte file, let the writer append the same 36 bytes, and expect null with changed set. I rely on the length growing from 36 to 72 rather than on an overwrite of equal length. Windows may delay updating the last-write time while a writing handle is open, so a check based on that time alone could be unreliable. After CloseHandle, a new analysis must reopen normally and return bytes + bytes, which shows that the refusal belongs to the old stamp and not to the file.

The refused names need the same check, because reopening is a second way into the file system. In the loop over the directory, device, reserved and missing names, NUL for instance is today only checked to give the kCannotOpen line. It will also have to give null from ReopenUnchanged with changed false. The stamp passed there is an empty FileStamp, since there is no earlier analysis to take one from. A name that did open by mistake would then either be returned or, most likely, differ from that stamp and set changed, and both outcomes fail the test.

The existing checks keep their expectations, and the loop body gains the reopening check and braces around it. The opening comment mentions the second opening as well, and I include memory and utility directly because the new code uses std::unique_ptr and std::pair. All of this rests on the documented behaviour of AnalyzePath and ReopenUnchanged, so the program itself should not need to change, but the tests still have to be run on Windows to confirm it.

@@ -1,8 +1,12 @@
 // Opening files on Windows: names in UTF-16 that UTF-8 carries, files that
 // another program holds open for writing, and the directories, devices and
-// reserved names that must be refused without being read.
+// reserved names that must be refused without being read; and opening a file
+// again by the path and the stamp that its analysis kept.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "device_names.h"
 #include "riff_analysis.h"
@@ -12,6 +16,16 @@
 
 using L = std::vector<std::string>;
 
+// All bytes of the file an analysis read, opened again by the path and the
+// stamp it kept; empty when that is refused. The file is closed again.
+std::string ReadAgain(const Analysis& a, bool* changed) {
+    const std::unique_ptr<ByteSource> file = ReopenUnchanged(a.path, a.stamp, changed);
+    if (!file) return {};
+    std::string bytes(static_cast<size_t>(file->Length()), '\0');
+    bytes.resize(file->Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 TEST(WindowsPaths, DirectoriesDevicesAndReservedNamesCannotBeOpened) {
     const L cannotOpen = Failed(Reason::kCannotOpen);
     const std::u8string temp = std::filesystem::temp_directory_path().u8string();
@@ -19,8 +33,13 @@
     for (const std::string& path : {dir, std::string("C:\\"), std::string("NUL"), std::string("con"),
                                     std::string("C:\\somewhere\\COM1.avi"), std::string("aux .wav"),
                                     std::string("\\\\.\\PhysicalDrive0"), std::string("\\\\.\\pipe\\viewer"),
-                                    std::string("\\\\?\\GLOBALROOT\\Device\\Null"), std::string("C:\\no\\such.avi")})
+                                    std::string("\\\\?\\GLOBALROOT\\Device\\Null"), std::string("C:\\no\\such.avi")}) {
         EXPECT_EQ(Lines(AnalyzePath(path, riff::Analyze)), cannotOpen) << path;
+        // Nor by the way that opens a file again: refused, not "changed".
+        bool changed = false;
+        EXPECT_FALSE(ReopenUnchanged(path, FileStamp{}, &changed)) << path;
+        EXPECT_FALSE(changed) << path;
+    }
     // Not UTF-8: no file can have this name.
     EXPECT_EQ(Lines(AnalyzePath("C:\\\xC0\x80.avi", riff::Analyze)), cannotOpen);
 }
@@ -50,7 +69,21 @@
     EXPECT_EQ(Lines(AnalyzePath('"' + chinese + '"', riff::Analyze)), (L{"RIFF_WAVE[14Bytes]", "  data[2Bytes]"}));
     EXPECT_EQ(AnalyzePath("\"\"", riff::Analyze).reason, Reason::kEmptyPath);
     EXPECT_EQ(AnalyzePath("\"" + chinese, riff::Analyze).reason, Reason::kCannotOpen);  // not a pair
+    // However the name was given, the path kept from it opens the file again.
+    const std::string prefixed = "\\\\?\\" + chinese;
+    for (const auto& [given, kept] : {std::pair(chinese, chinese), std::pair(prefixed, prefixed),
+                                      std::pair('"' + chinese + '"', chinese)}) {
+        const Analysis a = AnalyzePath(given, riff::Analyze);
+        EXPECT_EQ(a.path, kept);
+        bool changed = false;
+        EXPECT_EQ(ReadAgain(a, &changed), bytes) << given;
+        EXPECT_FALSE(changed) << given;
+    }
+    const Analysis before = AnalyzePath(chinese, riff::Analyze);
     std::filesystem::remove(FsPath(chinese));
+    bool changed = false;
+    EXPECT_FALSE(ReopenUnchanged(before.path, before.stamp, &changed));
+    EXPECT_FALSE(changed);  // gone, not changed
 }
 
 TEST(WindowsPaths, AFileAnotherProgramWritesStillOpens) {
@@ -66,7 +99,17 @@
     ASSERT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(Lines(AnalyzePath(f.path(), riff::Analyze)),
               (L{"RIFF_AVI [28Bytes]", "  LIST_movi[16Bytes]", "    00dc[4Bytes]"}));
+    // The recorder goes on: the file is no longer the one that was analysed.
+    const Analysis before = AnalyzePath(f.path(), riff::Analyze);
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    bool changed = false;
+    EXPECT_FALSE(ReopenUnchanged(before.path, before.stamp, &changed));
+    EXPECT_TRUE(changed);
     CloseHandle(writer);
+    // A new analysis keeps the new stamp, and the file opens again by it.
+    changed = false;
+    EXPECT_EQ(ReadAgain(AnalyzePath(f.path(), riff::Analyze), &changed), bytes + bytes);
+    EXPECT_FALSE(changed);
 }
 
 }  // namespace
